The opcode switch and its helpers take the host's raw arguments as a row of loose values, in an order that differs from helper to helper. The index sits beside a pin count of the same type, so swapping the two still compiles. The untyped pointer is cast in six places, and four text answers each repeat the same missing-buffer test.

Please make the dispatcher pass what the host sent as one unit, with the pointer casts and the plain rule for text without a buffer each stated once. Answers, text limits and written bytes must stay exactly as they are for hosts.

The function dispatch takes seven parameters today: the plugin, the AEffect record, the opcode, and then index, value, ptr and opt. The last four are what the host sent beside the opcode, and their meaning depends on the opcode. The value argument is a program index for effSetProgram, a block size for effSetBlockSize, an on/off switch for effMainsChanged and a byte count for effSetChunk. The pointer is a text buffer, a pin record, a parameter record, an event list, a word to read or the place for a chunk address.

Nothing ties those four values together once they leave the switch. parameterText takes the index before the pointer, while pinProperties takes the pointer first, then a word, then the index. Each helper has its own selection and its own order, so anyone adding a case has to look up the signature each time and work out again what the pointer stands for.

The most fragile signature is the one of pinProperties, because index and pinCount are adjacent and both are VstInt32. Suppose a case passed them the wrong way round for a plugin with two inputs. A host asking for pin 0 would then produce index 2 and pinCount 0, and the test index >= pinCount would answer 0 for a pin that exists. A host asking for pin 3 would produce index 2 and pinCount 3, and a record would be filled for a pin that does not exist. The compiler would accept both. The present calls are in the right order, so this is a hazard and not a bug.

The second weakness is repetition around the pointer. A static_cast from the untyped pointer appears in pinProperties, parameterProperties and getChunk, and again in the cases for effProcessEvents, effString2Parameter and effCanDo. The test that skips a copy when there is no buffer appears in parameterText, programNameAt, identityText and directly in the effGetProgramName case. Those four tests express one rule, but a reader has to compare them to find that out.

I want a small aggregate, Request, holding index, value, ptr and opt under the names the callback already uses. Three members go with it. writeText copies a text when there is a buffer and does nothing otherwise, as<Record>() gives the pointer its type, and number() narrows the pointer-sized value to a VstInt32 for the two cases that need that. The helpers then take the request plus whatever the case itself decides, such as a limit, a word or a pin count.

The obvious alternative is to break the switch into several smaller ones by topic. I decide against it because each group would have to report whether it recognised the opcode, since 0 is both a valid answer and the answer for an unlisted opcode. It would also give up the compiler's check for duplicate case labels across the whole set. The length of the switch is not the real difficulty, because its cases are short. The loose arguments are.

Another option is to give the pointer its type before the switch runs. That cannot work with one type, because the opcode decides what the pointer means, and a variant would need a second switch just to build it. Leaving the cast to as<Record>() keeps the choice of type in the case or helper that knows the opcode. The cast is as unchecked as it is now, and as() returns null when the host passes null, so the callers that need a record can still test for it.

The null rule must not become one blanket rule, because the answers differ. A missing buffer for effGetEffectName still answers 1, and so does effGetProgramNameIndexed when the program exists. A missing pin record, parameter record or chunk address answers 0. So writeText returns nothing and leaves the answer to its caller, and the three record helpers keep their own tests. For example, effGetProgramNameIndexed with an existing program and a null pointer skips copyText and returns 1 under the present lines. Under the new lines writeText skips the same copy and the helper returns 1.

displayText needs separate care. It could rely on writeText alone, but then plugin.parameterDisplayText would run even when there is nowhere to put the result. Today it returns before that call, and parameterDisplayText takes a non-const plugin and probably reaches effect code, so the early return has to stay. I keep the direct test of request.ptr and say in a comment why it is there. The order of the two writes also stays: the empty text goes out first, so a failure while building the display text still leaves the host with a terminated string.

The numeric arguments keep their exact conversions. effSetProgram and effSetBlockSize both narrow the value with static_cast<VstInt32> today, and number() does the same. A value of 3 selects program index 3 before and after. On a 64-bit build a value of 4294967297 narrows to 1 both ways, and I do not want to change that here. effSetChunk must not use number(), because its value is a byte count that is passed on at full width. The precision test and the mains switch also keep reading the whole value.

effClose is the one case where lifetime matters, because destroyEffect deletes the plugin and frees the AEffect record. The request should therefore own its four values and refer to neither object. I build it as a local in dispatcher, after the null test for the plugin and before the guarded call, and the lambda captures it by reference. It outlives the call to dispatch, and nothing in it points at the destroyed effect unless the host itself passed such a pointer. The AEffect pointer stays a separate parameter, so the existing remark that it is there for effClose alone remains true.

Exceptions are not affected either. Building the request copies four scalar values and cannot throw, so it may stand outside guarded. Everything that can allocate, such as the display text or the state chunk, still runs inside dispatch and therefore inside the guard, whose neutral answer is still 0. The dispatcher function keeps its signature, which matters because it is stored in the AEffect record as a callback and the tests call it through that record.

No host should notice any of this, so the tests should pin the answers and not the new type. For each text opcode it is worth sending one call with a buffer and one with null, and checking the 0 or 1 as well as the text. For pins on a plugin with two inputs, indexes 0 and 1 should answer 1, while -1 and 2 should answer 0. A null pointer should also answer 0 for the pin, parameter record and chunk opcodes. Some of these checks probably exist already and should pass unmodified.

What the change gives a maintainer is a narrower way to make mistakes. In pinProperties the pin count becomes the only integer parameter, so the swap described above can no longer be written at the call. A new text answer calls writeText and gets the missing-buffer rule with it. A new record answer names its record type once and tests the result. The cost is one more small type to read before the helpers, which seems fair for a switch in which most of the cases touch these arguments.

@@ -11,6 +11,33 @@
 
 using zrn::Parameter;
 using zrn::Plugin;
+
+// What the host sent beside the opcode, kept together under the names of the callback's own
+// arguments. Which of them count, and what `ptr` points to, depends on the opcode. It holds plain
+// copies, so it stays usable even after effClose has destroyed the effect.
+struct Request {
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+
+    // `value` for the opcodes that carry a 32-bit number in it. A byte count must be read from
+    // `value` itself, at full width.
+    VstInt32 number() const { return static_cast<VstInt32>(value); }
+
+    // `ptr` as the type that the opcode gives it; null when the host passed none. Nothing checks
+    // the type, so each use must name the one that belongs to its opcode.
+    template <typename Record>
+    Record* as() const {
+        return static_cast<Record*>(ptr);
+    }
+
+    // Copies `text` into the host's buffer, cut at `limit`. Without a buffer the copy is skipped;
+    // what to answer then is left to the caller, since the opcodes differ in it.
+    void writeText(const char* text, std::size_t limit) const {
+        if (ptr != nullptr) copyText(ptr, text, limit);
+    }
+};
 
 // The cast to size_t runs only after isValidParameter has accepted the index; a refused index
 // becomes null, which each caller tests before it reads a field.
@@ -20,66 +47,70 @@
 
 // The member pointer lets the unit and the name share one body. The answer is 0 whether or not a
 // text was written, and a refused index leaves the host's buffer as it was.
-VstIntPtr parameterText(const Plugin& plugin, VstInt32 index, void* ptr, std::string Parameter::*field) {
-    const Parameter* parameter = parameterAt(plugin, index);
-    if (parameter != nullptr && ptr != nullptr) copyText(ptr, (parameter->*field).c_str(), kParameterTextLimit);
+VstIntPtr parameterText(const Plugin& plugin, const Request& request, std::string Parameter::*field) {
+    const Parameter* parameter = parameterAt(plugin, request.index);
+    if (parameter != nullptr) request.writeText((parameter->*field).c_str(), kParameterTextLimit);
     return 0;
 }
 
-VstIntPtr displayText(Plugin& plugin, VstInt32 index, void* ptr) {
-    if (!plugin.isValidParameter(index) || ptr == nullptr) return 0;
+VstIntPtr displayText(Plugin& plugin, const Request& request) {
+    // The buffer is tested here as well as in writeText, so that without one the text is not even
+    // built.
+    if (!plugin.isValidParameter(request.index) || request.ptr == nullptr) return 0;
     // Empty first: if building the text runs out of memory the host still reads a text.
-    copyText(ptr, nullptr, 0);
+    request.writeText(nullptr, 0);
     // The copy finishes within this expression, so a string returned by value is still alive while
     // its characters are read.
-    copyText(ptr, plugin.parameterDisplayText(index).c_str(), kParameterTextLimit);
+    request.writeText(plugin.parameterDisplayText(request.index).c_str(), kParameterTextLimit);
     return 0;
 }
 
 // The null name, not the buffer, decides the answer: a host that passes no buffer still learns
 // from the 1 that the program exists.
-VstIntPtr programNameAt(const Plugin& plugin, VstInt32 index, void* ptr) {
-    const char* name = plugin.programName(index);
+VstIntPtr programNameAt(const Plugin& plugin, const Request& request) {
+    const char* name = plugin.programName(request.index);
     if (name == nullptr) return 0;
-    if (ptr != nullptr) copyText(ptr, name, kProgramNameLimit);
+    request.writeText(name, kProgramNameLimit);
     return 1;
 }
 
 // Answers 1 even without a buffer; only the copy is skipped.
-VstIntPtr identityText(void* ptr, const char* text, std::size_t limit) {
-    if (ptr != nullptr) copyText(ptr, text, limit);
+VstIntPtr identityText(const Request& request, const char* text, std::size_t limit) {
+    request.writeText(text, limit);
     return 1;
 }
 
 // Keeps the rule fillPinProperties relies on, 0 <= index < pinCount. With two pins, indexes 0 and
 // 1 are filled in and 2 answers 0.
-VstIntPtr pinProperties(void* ptr, const char* word, VstInt32 index, VstInt32 pinCount) {
-    if (ptr == nullptr || index < 0 || index >= pinCount) return 0;
-    fillPinProperties(*static_cast<VstPinProperties*>(ptr), word, index, pinCount);
-    return 1;
-}
-
-VstIntPtr parameterProperties(const Plugin& plugin, VstInt32 index, void* ptr) {
-    const Parameter* parameter = parameterAt(plugin, index);
-    if (parameter == nullptr || ptr == nullptr) return 0;
-    fillParameterProperties(*static_cast<VstParameterProperties*>(ptr), *parameter);
+VstIntPtr pinProperties(const Request& request, const char* word, VstInt32 pinCount) {
+    VstPinProperties* pin = request.as<VstPinProperties>();
+    if (pin == nullptr || request.index < 0 || request.index >= pinCount) return 0;
+    fillPinProperties(*pin, word, request.index, pinCount);
+    return 1;
+}
+
+VstIntPtr parameterProperties(const Plugin& plugin, const Request& request) {
+    const Parameter* parameter = parameterAt(plugin, request.index);
+    VstParameterProperties* properties = request.as<VstParameterProperties>();
+    if (parameter == nullptr || properties == nullptr) return 0;
+    fillParameterProperties(*properties, *parameter);
     return 1;
 }
 
 // The host receives the address of the vector's own bytes, not a copy, and the byte count as the
 // answer. The address holds only until that vector is reallocated or destroyed, and the host must
 // not free it.
-VstIntPtr getChunk(Plugin& plugin, void* ptr) {
-    if (ptr == nullptr) return 0;
+VstIntPtr getChunk(Plugin& plugin, const Request& request) {
+    void** address = request.as<void*>();
+    if (address == nullptr) return 0;
     const std::vector<std::uint8_t>& chunk = plugin.writeStateChunk();
-    *static_cast<void**>(ptr) = const_cast<std::uint8_t*>(chunk.data());
+    *address = const_cast<std::uint8_t*>(chunk.data());
     return static_cast<VstIntPtr>(chunk.size());
 }
 
 // Runs inside the guard set up by dispatcher, so a case may throw. The record is passed beside the
 // plugin for the sake of effClose alone.
-VstIntPtr dispatch(Plugin& plugin, AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                   void* ptr, float opt) {
+VstIntPtr dispatch(Plugin& plugin, AEffect* effect, VstInt32 opcode, const Request& request) {
     switch (opcode) {
         case effClose:
             // This deletes the object `plugin` refers to and frees the record, so nothing may
@@ -87,76 +118,76 @@
             destroyEffect(effect);
             return 0;
         case effSetProgram:
-            plugin.setProgram(static_cast<VstInt32>(value));
+            plugin.setProgram(request.number());
             return 0;
         case effGetProgram:
             return plugin.currentProgram;
         case effGetProgramName:
-            if (ptr != nullptr) copyText(ptr, plugin.currentProgramName(), kProgramNameLimit);
+            request.writeText(plugin.currentProgramName(), kProgramNameLimit);
             return 0;
         case effGetParamLabel:
-            return parameterText(plugin, index, ptr, &Parameter::unit);
+            return parameterText(plugin, request, &Parameter::unit);
         case effGetParamDisplay:
-            return displayText(plugin, index, ptr);
+            return displayText(plugin, request);
         case effGetParamName:
-            return parameterText(plugin, index, ptr, &Parameter::name);
+            return parameterText(plugin, request, &Parameter::name);
         case effSetSampleRate:
             // The rate travels in the float argument, unlike the block size, which comes in
             // `value`.
-            plugin.setSampleRate(opt);
+            plugin.setSampleRate(request.opt);
             return 0;
         case effSetBlockSize:
-            plugin.setBlockSize(static_cast<VstInt32>(value));
+            plugin.setBlockSize(request.number());
             return 0;
         case effMainsChanged:
             // Only switching on has an effect; a zero value is accepted and ignored.
-            if (value != 0) plugin.resume();
+            if (request.value != 0) plugin.resume();
             return 0;
         case effGetChunk:
-            return getChunk(plugin, ptr);
+            return getChunk(plugin, request);
         case effSetChunk:
             // Here `value` carries the number of bytes behind `ptr`.
-            return plugin.readStateChunk(ptr, value) ? 1 : 0;
+            return plugin.readStateChunk(request.ptr, request.value) ? 1 : 0;
         case effProcessEvents:
             // The 1 does not report how many events were taken: a null list or a full queue gives
             // the same answer.
-            queueMidiEvents(plugin, static_cast<const VstEvents*>(ptr));
+            queueMidiEvents(plugin, request.as<const VstEvents>());
             return 1;
         case effCanBeAutomated: {
-            const Parameter* parameter = parameterAt(plugin, index);
+            const Parameter* parameter = parameterAt(plugin, request.index);
             return parameter != nullptr && parameter->automatable ? 1 : 0;
         }
         case effString2Parameter:
-            return applyParameterText(plugin, index, static_cast<const char*>(ptr)) ? 1 : 0;
+            return applyParameterText(plugin, request.index, request.as<const char>()) ? 1 : 0;
         case effGetProgramNameIndexed:
-            return programNameAt(plugin, index, ptr);
+            return programNameAt(plugin, request);
         case effGetInputProperties:
-            return pinProperties(ptr, "In", index, plugin.numInputs);
+            return pinProperties(request, "In", plugin.numInputs);
         case effGetOutputProperties:
-            return pinProperties(ptr, "Out", index, plugin.numOutputs);
+            return pinProperties(request, "Out", plugin.numOutputs);
         case effGetPlugCategory:
             return plugin.isSynth ? kPlugCategSynth : kPlugCategEffect;
         case effGetEffectName:
-            return identityText(ptr, plugin.effectName, kEffectNameLimit);
+            return identityText(request, plugin.effectName, kEffectNameLimit);
         case effGetVendorString:
-            return identityText(ptr, plugin.vendorName, kVendorTextLimit);
+            return identityText(request, plugin.vendorName, kVendorTextLimit);
         case effGetProductString:
             // The effect's name again, but cut at 64 characters instead of 32.
-            return identityText(ptr, plugin.effectName, kVendorTextLimit);
+            return identityText(request, plugin.effectName, kVendorTextLimit);
         case effGetVendorVersion:
             return plugin.version;
         case effCanDo:
-            return canDo(plugin, static_cast<const char*>(ptr));
+            return canDo(plugin, request.as<const char>());
         case effGetTailSize:
             return plugin.tailSize;
         case effGetParameterProperties:
-            return parameterProperties(plugin, index, ptr);
+            return parameterProperties(plugin, request);
         case effGetVstVersion:
             return kVstVersion;
         case effSetProcessPrecision:
             // Agrees with the null processDoubleReplacing in the record: asking for 64-bit samples
             // answers 0.
-            return value == kVstProcessPrecision32 ? 1 : 0;
+            return request.value == kVstProcessPrecision32 ? 1 : 0;
         case effGetNumMidiInputChannels:
             return plugin.isSynth || plugin.receivesMidi ? 16 : 0;
         case effGetNumMidiOutputChannels:
@@ -177,7 +208,8 @@
     // dereferenced.
     Plugin* plugin = pluginOf(effect);
     if (plugin == nullptr) return 0;
-    return guarded<VstIntPtr>(0, [&] { return dispatch(*plugin, effect, opcode, index, value, ptr, opt); });
+    const Request request{index, value, ptr, opt};
+    return guarded<VstIntPtr>(0, [&] { return dispatch(*plugin, effect, opcode, request); });
 }
 
 void setParameter(AEffect* effect, VstInt32 index, float value) {
